A synchronisation empties the known users, channel names, hashes and own mute state before it asks Mumble, then refills them bit by bit. Readers meanwhile see people missing, and a worker run cut short by a stop leaves the gaps. On an unchanged connection, these facts should stay readable until the new ones replace them together, and an abandoned run should leave them alone. Changes that arrive during the refresh must also hold: a user who leaves or is removed must not come back through an older answer, and a session that ends must not be refilled.

At present `synchronize` takes `state_mutex`, sets `connection` and `connected`, and calls `forget_server_facts`. Only then does it start asking the host. Each user costs three host calls, and his entries are stored after them under a fresh lock. The maps are therefore empty at first and grow one user at a time, and the existing comment says openly that readers can see a partly filled state.

That gap matters because nothing distinguishes "not asked yet" from "not there". Take user 7, who sits in channel 3 when a refresh of the same connection begins. Under the present lines `user_channel` has no entry for 7 until his three calls have returned, so a reader in between concludes that he is in no channel. Under the new lines the entry 7 to 3 stays readable until the whole set of answers takes its place.

A worker's run makes it worse. It checks `running` before each host call and returns as soon as a stop is under way, but by then the old facts are already gone. What remains is whatever had been stored so far. If the answers are collected locally instead, the same early returns simply drop them, and the channels, names, hashes and own mute state from before are still in place.

There is a second weakness in the same loop. `try_emplace` protects a channel that an entered event stored since the clearing, but it cannot recognise an exit. Suppose the host answers channel 3 for user 7, and `on_channel_exited` runs before the loop takes the lock. The event finds no entry of his to erase, `try_emplace` then finds none either and stores 7 to 3 again, and the name comes back as well. In the new version the event leaves a note about user 7, the final step finds no channel for him in the state, and it discards the collected channel and name.

Removal has the same hole for the hash. `on_user_removed` erases the hash before the gain, because a volume command checks afterwards whether the user is still known. A refresh that writes the hash back after that event undermines the check. A disconnect is the largest case of all: `forget_session` empties everything but the connection handle and the gains, and a refresh still running on another thread carries on storing users into a session that has ended.

The obvious repair is to collect everything and swap the maps at the end, but a plain swap would overwrite every event that arrived during the host calls. I could copy the state at the start and treat any difference at the end as the work of an event. That fails when a user moves from 5 to 3 and back to 5 while the host's answer of 3 is on its way: the state looks untouched, and the outdated 3 would win. Today's `try_emplace` handles that case correctly, so I do not want to lose it.

So the events have to say what they touched. The natural home for such notes would be `PluginState`, but I prefer to keep a detail of one function out of the shared record. The notes live in a file-local multimap keyed by the state's address. It has to be a multimap because a run on Mumble's thread and one on a worker can overlap, and each needs its own notes. A small scoped class opens and closes the entry, so early returns and exceptions both clean up.

This brings in a third mutex, `news_mutex`, so the order needs care. Event handlers take it while they hold `state_mutex`, and so does the start of a synchronisation. Nothing takes `state_mutex` while holding `news_mutex`, and no host call is made under either, so it is a plain innermost lock. The entry is opened in the same locked section that sets the connection. An event therefore either happened before the refresh began or is noted by it.

The merging rules stay close to what is stored today. For a touched user the channel in the state wins, whether it is present or absent. Names and hashes from the host still take precedence when they are not empty, and the state only fills what the host left unanswered. For a removed user the collected name and hash go first, because the same id could since belong to somebody else; anything the state holds for that id afterwards is then carried over. Somebody who enters after the user list was fetched is touched too, so he is kept although the list does not name him.

The scalars need the same attention. `local_session` is now stored at the end, unless `on_local_session_changed` ran in the meantime, in which case the event's value stands. The own mute and deafen sets are rebuilt from the value of `local_session` at that moment, so they land on the session that is current under the lock. An unanswered query for the local user still leaves the old value alone.

When a session ends, `forget_session` itself leaves the note, which covers the disconnect handler and the call from the lifecycle code as well. A flag is necessary here because looking at `connected` afterwards would miss a quick disconnect and reconnect on the same handle. I also compare `connection` with `conn` before storing, in case another connection has taken over without a disconnect in between.

Two things are still forgotten at the start. If the stored connection differs from `conn`, the old facts describe another server, and keeping them readable under the new handle would be worse than a gap. The second is `locally_muted`: `synchronize` does not ask the host for it, and probably other code fills it in. It is cleared at once, as now, so an entry made during the refresh survives, whereas clearing it at the end would throw that entry away.

The order and number of host calls in a run that completes stay the same, and so do the stop checks before them. A failed user list still ends with an empty user set, as it does now, because the collected maps are empty when they replace the old ones. The price is a temporary second copy of the maps and one slightly longer locked section at the end, which contains only map work and no wait for Mumble.

Tests should drive events from inside a fake host function, since that is the moment that counts. One should read the state during a refresh of the same connection and find the earlier user still there. Others should exit a user, remove a user and disconnect after the host has answered, and check that nothing returns. The move from 5 to 3 and back deserves its own case, and so does a worker run stopped halfway, after which the earlier channels and names must still be present.

@@ -4,15 +4,119 @@
  * asking the host, either directly or through check_late_sync() when an earlier synchronisation is
  * still pending. Host calls are made with no lock held, and their answers are then stored under
  * state_mutex. Volume gains have their own gain_mutex, and the two mutexes are never held
- * together.
+ * together. This file's own news_mutex is the innermost lock and may be taken under state_mutex.
  */
 #include "events.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "host_calls.h"
 
 namespace veskar::plugin {
+
+namespace {
+
+// What events report while a synchronisation is still asking the host.
+struct EventNews {
+  std::set<UserId> touched;  // entered or left a channel, or left the server
+  std::set<UserId> removed;  // left the server
+  std::set<ChannelId> entered_channels;
+  bool local_session_changed = false;
+  bool session_ended = false;
+};
+
+// One entry for each synchronisation under way, as Mumble's thread and a worker can overlap.
+Mutex news_mutex;
+std::multimap<const PluginState *, EventNews> open_news GUARDED_BY(news_mutex);
+
+// Collects the news about one state for as long as it lives. Create it with state_mutex held, so
+// that every event falls clearly before or after its start.
+class NewsListener {
+ public:
+  explicit NewsListener(const PluginState &st) {
+    MutexLock lock(news_mutex);
+    entry_ = open_news.emplace(&st, EventNews{});
+  }
+  ~NewsListener() {
+    MutexLock lock(news_mutex);
+    open_news.erase(entry_);
+  }
+  NewsListener(const NewsListener &) = delete;
+  NewsListener &operator=(const NewsListener &) = delete;
+
+  EventNews take() {
+    MutexLock lock(news_mutex);
+    return std::move(entry_->second);
+  }
+
+ private:
+  std::multimap<const PluginState *, EventNews>::iterator entry_;
+};
+
+// Lets an event note its change for every synchronisation of this state that is under way.
+template <typename Note>
+void report_news(const PluginState &st, Note note) REQUIRES(st.state_mutex) {
+  MutexLock lock(news_mutex);
+  const auto range = open_news.equal_range(&st);
+  for (auto it = range.first; it != range.second; ++it) note(it->second);
+}
+
+struct HostAnswers {
+  std::optional<UserId> local_session;
+  std::map<UserId, ChannelId> user_channel;
+  std::map<UserId, std::string> user_name;
+  std::map<UserId, std::string> user_hash;
+  std::map<ChannelId, std::string> channel_name;
+  bool muted = false;
+  bool deafened = false;
+};
+
+// Carries a known text over when the host gave none for this id.
+void fill_gap(std::map<uint32_t, std::string> &answers,
+              const std::map<uint32_t, std::string> &known, uint32_t id) {
+  if (const auto it = known.find(id); it != known.end()) answers.insert(*it);
+}
+
+// Replaces the facts with the answers, except where an event has newer ones.
+void store_answers(PluginState &st, HostAnswers answers, const EventNews &news)
+    REQUIRES(st.state_mutex) {
+  // The id may belong to somebody else by now, so the answers about the removed user are dropped.
+  for (UserId user : news.removed) {
+    answers.user_name.erase(user);
+    answers.user_hash.erase(user);
+  }
+  for (UserId user : news.touched) {
+    if (const auto it = st.user_channel.find(user); it != st.user_channel.end()) {
+      answers.user_channel[user] = it->second;
+    } else {
+      answers.user_channel.erase(user);
+      answers.user_name.erase(user);
+    }
+    fill_gap(answers.user_name, st.user_name, user);
+    fill_gap(answers.user_hash, st.user_hash, user);
+  }
+  for (ChannelId channel : news.entered_channels) {
+    fill_gap(answers.channel_name, st.channel_name, channel);
+  }
+
+  st.user_channel = std::move(answers.user_channel);
+  st.user_name = std::move(answers.user_name);
+  st.user_hash = std::move(answers.user_hash);
+  st.channel_name = std::move(answers.channel_name);
+  if (answers.local_session && !news.local_session_changed) {
+    st.local_session = *answers.local_session;
+  }
+  st.self_muted.clear();
+  st.self_deafened.clear();
+  if (answers.muted) st.self_muted.insert(st.local_session);
+  if (answers.deafened) st.self_deafened.insert(st.local_session);
+}
+
+}  // namespace
 
 // The caller must hold state_mutex. The talking sets are left alone, so a refresh does not silence
 // users who are speaking at that moment.
@@ -35,6 +139,8 @@
   st.shouting.clear();
   st.local_session = 0;
   st.connected = false;
+  // A synchronisation still under way must not refill the state with the ended session.
+  report_news(st, [](EventNews &news) { news.session_ended = true; });
 }
 
 void on_server_connected(PluginState &st, mumble_connection_t conn) {
@@ -43,26 +149,28 @@
   st.connected = true;
 }
 
-// Clears first and refills piece by piece, so readers can see a partly filled state meanwhile. A
-// run for Mumble goes through to the end, while a worker's run checks for a stop before each
-// further host call and may leave the refresh unfinished.
+// Collects all answers first and stores them in one step, so on an unchanged connection readers
+// see the earlier facts until then. Changes that events make meanwhile are kept. A run for Mumble
+// asks through to the end, while a worker's run checks for a stop before each further host call and
+// then drops its answers.
 void synchronize(PluginState &st, mumble_connection_t conn, Caller caller) {
   if (!host_ready(st)) return;
   // A worker abandons the rest of the refresh as soon as a stop is under way.
   auto may_call = [&] { return caller == Caller::mumble || st.running.load(); };
 
-  {
-    MutexLock lock(st.state_mutex);
-    st.connection = conn;
-    st.connected = true;
-    forget_server_facts(st);
-  }
-
-  if (!may_call()) return;
-  if (auto local = host_local_user_id(st, conn)) {
-    MutexLock lock(st.state_mutex);
-    st.local_session = *local;
-  }
+  MutexLock lock(st.state_mutex);
+  // Facts about another connection must not be read as facts about this one.
+  if (st.connection != conn) forget_server_facts(st);
+  // Local mutes are not asked for here. Clearing them now keeps an entry that is made meanwhile.
+  st.locally_muted.clear();
+  st.connection = conn;
+  st.connected = true;
+  NewsListener listener(st);
+  lock.unlock();
+
+  HostAnswers answers;
+  if (!may_call()) return;
+  answers.local_session = host_local_user_id(st, conn);
 
   if (!may_call()) return;
   if (auto users = host_all_users(st, conn)) {
@@ -73,35 +181,16 @@
       const ChannelId channel = host_channel_of_user(st, conn, user);
       if (!may_call()) return;
       std::string hash = fetch_user_hash(st, conn, user);
-      // Taken only after this user's three host calls and released at the end of each round, so
-      // other threads wait for a few map updates and not for Mumble.
-      MutexLock lock(st.state_mutex);
-      if (!name.empty()) st.user_name[user] = std::move(name);
-      if (!hash.empty()) st.user_hash[user] = std::move(hash);
-      // An entry that a channel-entered event made since the clearing is newer than this answer.
-      if (channel != 0) st.user_channel.try_emplace(user, channel);
+      if (!name.empty()) answers.user_name[user] = std::move(name);
+      if (!hash.empty()) answers.user_hash[user] = std::move(hash);
+      if (channel != 0) answers.user_channel[user] = channel;
     }
   }
 
   if (!may_call()) return;
-  const bool muted = host_local_user_muted(st);
-  if (!may_call()) return;
-  const bool deafened = host_local_user_deafened(st);
-  {
-    // local_session is read under the lock, so a session change that arrived during the host calls
-    // is respected.
-    MutexLock lock(st.state_mutex);
-    if (muted) {
-      st.self_muted.insert(st.local_session);
-    } else {
-      st.self_muted.erase(st.local_session);
-    }
-    if (deafened) {
-      st.self_deafened.insert(st.local_session);
-    } else {
-      st.self_deafened.erase(st.local_session);
-    }
-  }
+  answers.muted = host_local_user_muted(st);
+  if (!may_call()) return;
+  answers.deafened = host_local_user_deafened(st);
 
   if (!may_call()) return;
   if (auto channels = host_all_channels(st, conn)) {
@@ -110,11 +199,15 @@
       std::string name = host_channel_name(st, conn, channel);
       // A channel without a name gets no entry, so an unanswered query cannot replace a name that
       // an event stored in the meantime.
-      if (name.empty()) continue;
-      MutexLock lock(st.state_mutex);
-      st.channel_name[channel] = std::move(name);
+      if (!name.empty()) answers.channel_name[channel] = std::move(name);
     }
   }
+
+  lock.lock();
+  const EventNews news = listener.take();
+  // The answers belong to a session that is over or to a connection that is no longer current.
+  if (news.session_ended || st.connection != conn) return;
+  store_answers(st, std::move(answers), news);
 }
 
 void on_server_disconnected(PluginState &st) {
@@ -173,6 +266,10 @@
   if (!hash.empty()) st.user_hash[user] = std::move(hash);
   if (!name.empty()) st.user_name[user] = std::move(name);
   if (!channel_name.empty()) st.channel_name[next] = std::move(channel_name);
+  report_news(st, [&](EventNews &news) {
+    news.touched.insert(user);
+    news.entered_channels.insert(next);
+  });
 }
 
 // The hash, local mute and gain are kept here, since leaving a channel need not mean leaving the
@@ -184,6 +281,7 @@
   st.whispering.erase(user);
   st.shouting.erase(user);
   st.user_name.erase(user);
+  report_news(st, [&](EventNews &news) { news.touched.insert(user); });
 }
 
 // The hash is erased before the gain because a volume command checks after its update whether the
@@ -194,6 +292,10 @@
     MutexLock lock(st.state_mutex);
     st.user_hash.erase(user);
     st.locally_muted.erase(user);
+    report_news(st, [&](EventNews &news) {
+      news.touched.insert(user);
+      news.removed.insert(user);
+    });
   }
   MutexLock lock(st.gain_mutex);
   st.user_gain.erase(user);
@@ -202,6 +304,7 @@
 void on_local_session_changed(PluginState &st, UserId user) {
   MutexLock lock(st.state_mutex);
   st.local_session = user;
+  report_news(st, [](EventNews &news) { news.local_session_changed = true; });
 }
 
 void on_talking_state_changed(PluginState &st, mumble_connection_t conn, UserId user,
